Several envelope editor tests run unrelated scenarios one after another on the same window, so a failure early on spoils later expectations, and some expected values only make sense through leftovers of earlier drags. Please make the tests for capacity, minimum, lock and limit settings, for the end time, for painting, and for dragging single points and selections fail independently, one behaviour each, without losing a check. The disabled-editor check should look where a point really is, and the value bound should be shown on its own. Correct comments that miscount grid intervals or absorbed points.

The tests I want to change are long scripts. The one on point drags moves point 2 twice, moves both end points, sets a value bound, locks point 3 and counts a beep, all on one window. If the first drag misbehaves, the later expectations are evaluated against a picture nobody planned, and the report names a single test that covers four behaviours.

The clearest symptom is the bounded drag. Point 1 starts at time 25 and value 40, gets a maximum of 45, and is dragged from (50, 60) to (60, 0). The expected result is (25, 45), and the comment explains that point 2 is at 26 now. The time therefore stays at 25 because an earlier drag parked the neighbour there, which has nothing to do with the bound.

I split that into two tests. The first starts from the five standard points, where point 2 is at time 50. The pointer ends at x 60, which is time 30, so the point lands at (30, 45): the value is held and the time is free. The second sets the close neighbour at (26, 70) explicitly and keeps the present expectation of (25, 45). The old combination stays covered, and its cause is now written in the test itself.

The painting test has a subtler weakness. It sets the points (0, 20), (50, 60), (100, 20), then sets the end time to 50 with the marker shown, disables the window and expects pixel (95, 37) to be white as proof that no point is drawn. That pixel belongs to the square of a point at (100, 40), which means time 50 and value 60.

Cutting at the end time, however, puts the last point at that time with its own value, so I infer that the remaining points are (0, 20) and (50, 20). The second one is at pixel (100, 80). Pixel (95, 37) is then white whether or not the editor is enabled, and the check proves nothing about points.

In the new marker test I pin those two points and read (95, 77), which has the same offset from (100, 80) as (95, 37) has from (100, 40). It must be black while the window is enabled and white once it is disabled. I keep the old reading as well, because it costs nothing and I do not want to drop a check.

Splitting the painting test could also lose something by accident. At present a picture is taken before the division count changes, so the change has to repaint by itself. In a fresh window the first paint is still pending, and any picture would look right. Both new painting tests therefore take a picture first. The divisions test also checks that the quarter line at y 25 is there before it disappears.

The marker test keeps five explicit value divisions, as the present sequence has at that point. Their lines are 20 pixels apart, which keeps them off rows 10, 37 and 77. The comment on the divisions speaks of four intervals with a line at 25, yet the checks below it want a line at y 20 and none at y 25. That is what five intervals give, so I correct the comment to match the checks.

The selection drags share a local list of seven points, which every new test needs. I move it into the fixture next to the five-point helper, in the same form, so that it also asserts that all seven are kept. The pixel lookup, now a lambda inside the painting test, becomes a fixture function for the same reason. I considered SCOPED_TRACE around each stage instead, but it only labels failures and leaves the shared state in place.

Another comment there is off. The block dragged from time 80 to time 25 passes the points at 30 and 40, and the expected list keeps 0, 10 and 20. That is two absorbed points, while the comment says three. I word it as two.

The last selection stage depends on the stages before it too. It drags point 3 from x 42 because an earlier drag left it at time 21. From seven fresh points, point 3 is at time 30, so the pointer goes from (60, 50) to (100, 20) and the expected result is (30, 80). The distance in y is the same 30 pixels. A time move by mistake would show at once, since the pointer travels 40 pixels to the right.

I do not split everything. Unlocking stays with the refused drag of the selection that holds a locked point. There the sequence is the subject: the same block refuses to move, then moves after the unlock, and both values stop at 100. Likewise, the two drags of point 2 against its neighbours stay together, because the second one goes back past the previous point.

For the settings, the lock and limit checks rely on a count of two, since index 2 is accepted by the lock and index 3 is refused. Today that count comes from the capacity change earlier in the same test. The fixture probably leaves two points as well, because it sets a capacity and the header says that doing so resets the points. I assert the count at the start of both tests, so a wrong premise is reported as such. The minimum test raises the capacity to 4095 itself, because it then asks for a minimum of 4095.

For the end time, showing the marker again and hiding it become one test, and the case without a marker becomes another. The latter only looks at the time of the last point today. Since the comment says the end time is merely stored, I compare the whole list of points and the stored value 20. A version that dropped the middle point at 30 would pass the present check and fail the new one.

All of this stays inside the test program, so the editor and its messages behave as before. The cost is a few more windows created and destroyed, which is small beside failures that name the behaviour that broke. What remains to be checked by a run is mainly the inferred pixel at (95, 77) and the (30, 45) drag, which follow from the scale of two pixels per time unit and one per value unit.

@@ -53,6 +53,9 @@
   }
   // Five points: (0,20) (25,40) (50,60) (75,40) (100,20) at pixels x 0, 50, 100, 150, 200.
   void Five() { ASSERT_EQ(Set({{0, 20}, {25, 40}, {50, 60}, {75, 40}, {100, 20}}), 5); }
+  // Seven points at value 50 (y 50) at pixels x 0, 20, 40, 60, 80, 160, 200.
+  void Seven() { ASSERT_EQ(Set({{0, 50}, {10, 50}, {20, 50}, {30, 50}, {40, 50}, {80, 50}, {100, 50}}), 7); }
+  static DWORD At(const std::vector<DWORD>& px, int x, int y) { return px[(size_t)y * 200 + x]; }
   void Select(int first, int last) {
     S()->selFirst = first;
     S()->selLast = last;
@@ -62,35 +65,46 @@
 
 }  // namespace
 
-TEST_F(Envelope, CapacityMinimumAndLocksRefuseOutOfRangeValues) {
+TEST_F(Envelope, CapacityRefusesOutOfRangeValuesAndResetsThePoints) {
   EXPECT_EQ(Send(QKENVM_SETCAPACITY, 0, 1), 0);
   EXPECT_EQ(Send(QKENVM_SETCAPACITY, 0, 4096), 0);
   EXPECT_EQ(Send(QKENVM_GETCAPACITY), 20);
   Five();
   EXPECT_EQ(Send(QKENVM_SETCAPACITY, 0, 4095), 4095);
   EXPECT_EQ(Get(), (Points{{0, 100}, {100, 100}}));  // reset to two points at the value maximum
+}
+
+TEST_F(Envelope, MinimumCountRefusesOutOfRangeValues) {
+  Send(QKENVM_SETCAPACITY, 0, 4095);
   EXPECT_EQ(Send(QKENVM_SETMINPOINTS, 0, 1), 0);
   EXPECT_EQ(Send(QKENVM_SETMINPOINTS, 0, 4096), 0);
   EXPECT_EQ(Send(QKENVM_SETMINPOINTS, 0, 4095), 4095);
   EXPECT_EQ(Send(QKENVM_GETMINPOINTS), 4095);
-  // Locks: an index equal to the count is taken, one past it refused; unlocking what is not locked
-  // is no error.
+}
+
+TEST_F(Envelope, LocksTakeAnIndexUpToTheCount) {
+  ASSERT_EQ(S()->count, 2u);
   EXPECT_EQ(Send(QKENVM_LOCKPOINT, 1, 2), 1);
   EXPECT_EQ(Send(QKENVM_LOCKPOINT, 1, 3), 0);
   EXPECT_EQ(Send(QKENVM_LOCKPOINT, 1, 2), 1);
   EXPECT_EQ(S()->lockedCount, 1u);
-  EXPECT_EQ(Send(QKENVM_LOCKPOINT, 0, 1), 1);
+  EXPECT_EQ(Send(QKENVM_LOCKPOINT, 0, 1), 1);  // unlocking what is not locked is no error
   EXPECT_EQ(Send(QKENVM_LOCKPOINT, 0, 2), 1);
   EXPECT_EQ(S()->lockedCount, 0u);
-  // Limits likewise; clearing reports whether the point had any.
-  EXPECT_EQ(Send(QKENVM_SETPOINTVALUEMIN, 3, 5), 0);
+}
+
+TEST_F(Envelope, ClearingLimitsReportsWhetherThePointHadAny) {
+  ASSERT_EQ(S()->count, 2u);
+  EXPECT_EQ(Send(QKENVM_SETPOINTVALUEMIN, 3, 5), 0);  // past the count: refused
   EXPECT_EQ(Send(QKENVM_SETPOINTVALUEMAX, 1, 80), 1);
   EXPECT_EQ(S()->limitsCount, 1u);
   EXPECT_EQ(S()->limits[0].valueLimited, 1u);
   EXPECT_EQ(S()->limits[0].timeLimited, 0u);
   EXPECT_EQ(Send(QKENVM_CLEARPOINTLIMITS, 1), 1);
   EXPECT_EQ(Send(QKENVM_CLEARPOINTLIMITS, 1), 0);
-  // Unlisted numbers go to the default processing.
+}
+
+TEST_F(Envelope, UnlistedMessagesGoToTheDefaultProcessing) {
   EXPECT_EQ(Send(0x605, 1, 1), 0);
 }
 
@@ -140,61 +154,83 @@
   DWORD end = 0;
   Send(QKENVM_GETENDTIME, 0, (LPARAM)&end);
   EXPECT_EQ(end, 100u);
-  // Showing it again changes nothing, the end time included; hiding it resets the end time.
+}
+
+TEST_F(Envelope, ShowingTheEndMarkerAgainKeepsTheEndTimeAndHidingItResetsIt) {
+  Five();
+  Send(QKENVM_SHOWENDMARKER, 1);
   Send(QKENVM_SETENDTIME, 0, 40);
   Send(QKENVM_SHOWENDMARKER, 1);
   EXPECT_EQ(S()->endTime, 40);
   Send(QKENVM_SHOWENDMARKER, 0);
   EXPECT_EQ(S()->endTime, 100);
-  // Without the marker the end time is only stored.
+}
+
+TEST_F(Envelope, WithoutTheEndMarkerTheEndTimeIsOnlyStored) {
   Set({{0, 1}, {30, 2}, {100, 5}});
   Send(QKENVM_SETENDTIME, 0, 20);
-  EXPECT_EQ(Get().back().time, 100);
+  EXPECT_EQ(S()->endTime, 20);
+  EXPECT_EQ(Get(), (Points{{0, 1}, {30, 2}, {100, 5}}));
 }
 
 // ---- painting ------------------------------------------------------------------------------------------
 
-TEST_F(Envelope, PaintsGridPointsSelectionAndEndMarker) {
+TEST_F(Envelope, PaintsGridPointsAndSelection) {
   Five();
   const DWORD white = edtest::Rgb(GetSysColor(COLOR_WINDOW));
   const DWORD grid = edtest::Rgb(QkGetUIColor(112));
   const DWORD selected = edtest::Rgb(QkGetUIColor(113));
-  auto at = [](const std::vector<DWORD>& px, int x, int y) { return px[(size_t)y * 200 + x]; };
   std::vector<DWORD> px = Pixels(env_);
-  EXPECT_EQ(at(px, 120, 25), grid);  // quarter line
-  EXPECT_EQ(at(px, 120, 50), grid);  // half line
-  EXPECT_EQ(at(px, 150, 10), grid);  // vertical quarter line
-  EXPECT_EQ(at(px, 120, 30), white);
-  EXPECT_EQ(at(px, 95, 37), 0u);  // left edge of the square of point 2 at (100, 40)
+  EXPECT_EQ(At(px, 120, 25), grid);  // quarter line
+  EXPECT_EQ(At(px, 120, 50), grid);  // half line
+  EXPECT_EQ(At(px, 150, 10), grid);  // vertical quarter line
+  EXPECT_EQ(At(px, 120, 30), white);
+  EXPECT_EQ(At(px, 95, 37), 0u);  // left edge of the square of point 2 at (100, 40)
   Select(2, 2);
   InvalidateRect(env_, nullptr, FALSE);
   px = Pixels(env_);
-  EXPECT_EQ(at(px, 95, 37), selected);
-  EXPECT_EQ(at(px, 45, 60), 0u);  // point 1 stays black
-  // Explicit divisions: four value intervals put lines at 0, 25, 50, 75, 100; no quarter lines
-  // with style 0x2000, nothing with 0x1000.
+  EXPECT_EQ(At(px, 95, 37), selected);
+  EXPECT_EQ(At(px, 45, 60), 0u);  // point 1 stays black
+}
+
+TEST_F(Envelope, ExplicitDivisionsMoveTheGridAndNoGridHidesIt) {
+  Five();
+  const DWORD white = edtest::Rgb(GetSysColor(COLOR_WINDOW));
+  const DWORD grid = edtest::Rgb(QkGetUIColor(112));
+  std::vector<DWORD> px = Pixels(env_);
+  EXPECT_EQ(At(px, 120, 25), grid);
+  // Five value intervals: a line every 20 values, none at the quarters. The message repaints.
   Send(QKENVM_SETVALUEDIVISIONS, 0, 5);
   px = Pixels(env_);
-  EXPECT_EQ(at(px, 120, 20), grid);
-  EXPECT_EQ(at(px, 120, 25), white);
+  EXPECT_EQ(At(px, 120, 20), grid);
+  EXPECT_EQ(At(px, 120, 25), white);
   SetWindowLongW(env_, GWL_STYLE, GetWindowLongW(env_, GWL_STYLE) | QKENVS_NOGRID);
   InvalidateRect(env_, nullptr, TRUE);
   px = Pixels(env_);
-  EXPECT_EQ(at(px, 120, 20), white);
-  EXPECT_EQ(at(px, 150, 10), white);
-  SetWindowLongW(env_, GWL_STYLE, GetWindowLongW(env_, GWL_STYLE) & ~QKENVS_NOGRID);
+  EXPECT_EQ(At(px, 120, 20), white);
+  EXPECT_EQ(At(px, 150, 10), white);
+}
+
+TEST_F(Envelope, PaintsTheEndMarkerAndHidesItWithThePointsWhenDisabled) {
+  const DWORD white = edtest::Rgb(GetSysColor(COLOR_WINDOW));
+  const DWORD selected = edtest::Rgb(QkGetUIColor(113));
+  Send(QKENVM_SETVALUEDIVISIONS, 0, 5);  // keeps the grid off the rows read below
+  Pixels(env_);                          // the first paint is done: the messages below must repaint
   // The end marker: a 2-pixel line in the selection colour at (end - min) x (W - 1) / range.
   Send(QKENVM_SHOWENDMARKER, 1);
   Send(QKENVM_SETENDTIME, 0, 100);
   Set({{0, 20}, {50, 60}, {100, 20}});
   Send(QKENVM_SETENDTIME, 0, 50);
-  px = Pixels(env_);
-  EXPECT_EQ(at(px, 99, 10), selected);
+  EXPECT_EQ(Get(), (Points{{0, 20}, {50, 20}}));
+  std::vector<DWORD> px = Pixels(env_);
+  EXPECT_EQ(At(px, 99, 10), selected);
+  EXPECT_EQ(At(px, 95, 77), 0u);  // left edge of the square of the last point at (100, 80)
   // A disabled editor shows neither points nor the marker.
   EnableWindow(env_, FALSE);
   px = Pixels(env_);
-  EXPECT_EQ(at(px, 99, 10), white);
-  EXPECT_EQ(at(px, 95, 37), white);
+  EXPECT_EQ(At(px, 99, 10), white);
+  EXPECT_EQ(At(px, 95, 77), white);
+  EXPECT_EQ(At(px, 95, 37), white);
   EnableWindow(env_, TRUE);
 }
 
@@ -248,20 +284,38 @@
   EXPECT_EQ(S()->count, 6u);
 }
 
-TEST_F(Envelope, PointDragsStopAtTheNeighboursAndTheEndsMoveOnlyInValue) {
+TEST_F(Envelope, PointDragsStopAtTheNeighbours) {
   Five();
   Drag({{100, 40}, {180, 20}});
   EXPECT_EQ(Get()[2], (tQKENVPOINT{74, 80}));
   Drag({{148, 20}, {2, 30}});  // back past the previous point
   EXPECT_EQ(Get()[2], (tQKENVPOINT{26, 70}));
+}
+
+TEST_F(Envelope, EndPointsMoveOnlyInValue) {
+  Five();
   Drag({{1, 80}, {60, 10}});
   EXPECT_EQ(Get()[0], (tQKENVPOINT{0, 90}));
   Drag({{199, 80}, {120, 70}});
   EXPECT_EQ(Get()[4], (tQKENVPOINT{100, 30}));
-  // A limits record keeps the point inside its bounds; a locked point cannot be taken.
+}
+
+TEST_F(Envelope, ValueBoundHoldsThePointAndLeavesItsTimeFree) {
+  Five();
   Send(QKENVM_SETPOINTVALUEMAX, 1, 45);
   Drag({{50, 60}, {60, 0}});
-  EXPECT_EQ(Get()[1], (tQKENVPOINT{25, 45}));  // point 2 is at 26 now
+  EXPECT_EQ(Get()[1], (tQKENVPOINT{30, 45}));
+}
+
+TEST_F(Envelope, ValueBoundAndACloseNeighbourHoldThePointTogether) {
+  Set({{0, 20}, {25, 40}, {26, 70}, {75, 40}, {100, 20}});
+  Send(QKENVM_SETPOINTVALUEMAX, 1, 45);
+  Drag({{50, 60}, {60, 0}});
+  EXPECT_EQ(Get()[1], (tQKENVPOINT{25, 45}));
+}
+
+TEST_F(Envelope, LockedPointCannotBeTaken) {
+  Five();
   Send(QKENVM_LOCKPOINT, 1, 3);
   Beeps();
   Drag({{150, 60}, {150, 90}});
@@ -281,27 +335,33 @@
   EXPECT_EQ(Get(), (Points{{0, 20}, {49, 50}, {74, 70}, {75, 40}, {100, 20}}));
 }
 
-TEST_F(Envelope, SelectionDragsClampAbsorbAndStopAtLockedPoints) {
-  const Points seven = {{0, 50}, {10, 50}, {20, 50}, {30, 50}, {40, 50}, {80, 50}, {100, 50}};
-  // A selection holding the first point moves only in value.
-  Set(seven);
+TEST_F(Envelope, SelectionHoldingTheFirstPointMovesOnlyInValue) {
+  Seven();
   Select(0, 1);
   Drag({{20, 50}, {60, 40}});
   EXPECT_EQ(Get()[0], (tQKENVPOINT{0, 60}));
   EXPECT_EQ(Get()[1], (tQKENVPOINT{10, 60}));
-  // Dragged left over three points: they are absorbed and the times keep increasing.
-  Set(seven);
+}
+
+TEST_F(Envelope, SelectionDragAbsorbsThePointsItPasses) {
+  Seven();
   Select(5, 5);
-  Drag({{160, 50}, {50, 50}});
+  Drag({{160, 50}, {50, 50}});  // left over two points
   EXPECT_EQ(Get(), (Points{{0, 50}, {10, 50}, {20, 50}, {25, 50}, {100, 50}}));
   EXPECT_EQ(S()->selFirst, 3);
-  // With a locked point on the way the block stops one unit after it, and it survives.
-  Set(seven);
+}
+
+TEST_F(Envelope, SelectionDragStopsOneUnitAfterALockedPoint) {
+  Seven();
   Send(QKENVM_LOCKPOINT, 1, 2);
   Select(5, 5);
   Drag({{160, 50}, {10, 50}});
   EXPECT_EQ(Get(), (Points{{0, 50}, {10, 50}, {20, 50}, {21, 50}, {100, 50}}));
-  // A selection holding a locked point does not move; values stop at the range.
+}
+
+TEST_F(Envelope, SelectionHoldingALockedPointMovesOnceUnlockedUpToTheRange) {
+  Seven();
+  Send(QKENVM_LOCKPOINT, 1, 2);
   Select(1, 2);
   Drag({{20, 50}, {40, 30}});
   EXPECT_EQ(Get()[1], (tQKENVPOINT{10, 50}));
@@ -309,11 +369,14 @@
   Drag({{20, 50}, {20, -80}});
   EXPECT_EQ(Get()[1].value, 100);
   EXPECT_EQ(Get()[2].value, 100);
-  // With time moves needing Ctrl the block moves only in value without it.
+}
+
+TEST_F(Envelope, SelectionKeepsItsTimeWithoutCtrlWhenTimeMovesNeedIt) {
+  Seven();
   Send(QKENVM_SETTIMEMOVECTRL, 1);
   Select(3, 3);
-  Drag({{42, 50}, {80, 20}});
-  EXPECT_EQ(Get()[3], (tQKENVPOINT{21, 80}));
+  Drag({{60, 50}, {100, 20}});
+  EXPECT_EQ(Get()[3], (tQKENVPOINT{30, 80}));
 }
 
 TEST_F(Envelope, RubberBandSelectsFromTheFirstPointInsideOnward) {
